The details text of a set-servo step shows its target, rate and time without saying when one of them lies outside the limits of its quantity type. An operator who reviews a schedule or its report has to open the editor to notice an impossible target. Please have the details point out each out-of-range value together with the limit it breaks. This should cover the target whenever the servo controls, and the rate and time only for a limited evacuation. Details of steps whose values are in range must keep their present text, as must the summary, the stored step and the records sent.

GetDetails has two outcomes today. When mode is 0 and rateLimit is set, it formats the target, the rate and the time through IDS_SERVO_LIMITED_FMT. In every other case it returns GetSummary. Neither path looks at the limits that the values carry, so a target far beyond what the servo can reach reads exactly like a sensible one.

Such values can exist. TFormattedNumeric keeps a typed value that is outside the limits so that the editor can report it, and Set stores doubles as given. A step loaded from a schedule probably arrives with whatever double was stored, because ReadNumber only promises to read a number. The editor is then the one place where the problem becomes apparent, and the details are what someone reads without opening it. The unit's steps also report their details, so the remark should reach the report text without further work.

The limits are already at hand. Each quantity gives its descriptor through GetDesc, and IsWithinLimits compares the value and both limits as the user sees them. I use that check instead of a raw comparison, because a value that displays the same as its limit should not be flagged for an invisible rounding difference. Only after that check fails do I compare against lowerLimit and upperLimit, to find out which side was crossed.

For the wording I want no new resource text, since that would have to be declared elsewhere and translated. A remark such as value, comparison sign, limit needs no words. I format both numbers with FormatWithUnit rather than Plain. Plain gives internal units with a stream's default precision, so a value slightly over a limit could print identically to it. The unit label also helps the reader tell a pressure from a rate or a time. If the text style of a quantity showed fewer decimals than its entry style, the two numbers could still look alike, so that is worth checking against the descriptors.

Which values are examined has to follow which values count. The target matters whenever mode is 0. The rate and the time matter only when the limit is on as well, and flagging a leftover rate in a plain control step would raise a false alarm. With mode 1, or any other mode, GetDetails returns the summary untouched. Several remarks are joined by AppendWithSeparator, which skips empty items, so an in-range target followed by a bad rate gives no stray separator.

As an example, suppose DServoTarget3 ends at 1000 mmHg and the step has mode 0, rateLimit 0 and a target of 1500. The present code returns just the summary for 1500. The new code returns the same summary followed by " (1500.000 mmHg > 1000.000 mmHg)", given three decimals and mmHg as the selected unit. With a target of 500 the list of remarks stays empty and both versions return the same text. If rateLimit is 1 and the rate is also too high, the parentheses hold the target's remark, a semicolon and the rate's remark.

I considered clamping the values or refusing to send them. Either would alter what a saved schedule does on the unit, which is a much larger decision than making the text honest. I also leave GetSummary alone, because it is the short form of the step and GetDetails is the place for extra information. A NaN lies neither below nor above a limit, so it gets no remark. The number itself is already odd enough in the text to be noticed.

A test should take the limits from the descriptors rather than hard-code them. It should pin down that a value exactly on a limit adds nothing, and that a value clearly beyond either limit adds the right sign and limit. It should also check that an out-of-range rate is ignored while rateLimit is 0, and that mode 1 with a bad target still gives the plain summary. The comment in GetDetails that says only a limited evacuation has more to tell becomes false, so it has to change too.

@@ -2,9 +2,12 @@
  * Sets the servo valve either to a target pressure or off, and stores and describes that choice.
  * The mode and rateLimit together decide which record is sent and how much the details show. The
  * rate and time count only when mode is 0 and the limit is on, yet they are stored in every case.
+ * The details also point out a value that counts but lies outside the limits of its quantity type;
+ * this is a remark for the reader and changes neither the stored step nor the records.
  */
 #include "schedule/steps/CScrDVLSetServo.h"
 
+#include "foundation/TFormattedNumeric.h"
 #include "instrument/script/CScrScriptDVL.h"
 #include "resources/ids/Schedule.h"
 #include "schedule/steps/CScrDVLSetServoEditor.h"
@@ -12,6 +15,24 @@
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// The value and the limit it breaks, such as "1500.000 mmHg > 1000.000 mmHg"; empty for a value
+// inside its limits. Both carry their unit, which also tells a pressure from a rate or a time.
+CStr DescribeBrokenLimit(const TFormattedNumeric<double>& value) {
+    const TNumericDesc<double>& desc = value.GetDesc();
+    const double held = value.Get();
+    // Compared as displayed, so a value that shows the same as its limit is not reported.
+    if (desc.IsWithinLimits(held)) return CStr();
+    if (held < desc.lowerLimit)
+        return value.FormatWithUnit() + u" < " + TFormattedNumeric<double>(desc, desc.lowerLimit).FormatWithUnit();
+    if (held > desc.upperLimit)
+        return value.FormatWithUnit() + u" > " + TFormattedNumeric<double>(desc, desc.upperLimit).FormatWithUnit();
+    return CStr();  // NaN breaks neither limit
+}
+
+} // namespace
 
 void CScrDVLSetServo::Reset() {
     mode = 0;
@@ -52,10 +73,21 @@
 }
 
 CStr CScrDVLSetServo::GetDetails() const {
-    // Only a limited evacuation has more to tell than the summary.
-    if (mode == 0 && rateLimit != 0)
-        return FormatText(res::IDS_SERVO_LIMITED_FMT, {Plain(target.Get()), Plain(rate.Get()), time.Format()});
-    return GetSummary();
+    // A limited evacuation also tells its rate and time; the other cases start from the summary.
+    const bool limited = mode == 0 && rateLimit != 0;
+    CStr details = limited ? FormatText(res::IDS_SERVO_LIMITED_FMT,
+                                        {Plain(target.Get()), Plain(rate.Get()), time.Format()})
+                           : GetSummary();
+    if (mode != 0) return details;
+
+    // Only values that count are held to their limits: a rate left in a plain control step is not.
+    CStr broken = DescribeBrokenLimit(target);
+    if (limited) {
+        broken.AppendWithSeparator(DescribeBrokenLimit(rate), u"; ");
+        broken.AppendWithSeparator(DescribeBrokenLimit(time), u"; ");
+    }
+    if (!broken.IsEmpty()) details += u" (" + broken + u")";
+    return details;
 }
 
 // A limited evacuation has its own record; plain control and switching off share the other one.
